When a report refuses an entered value with ResultBidValueError or ResultHeadAngularError, the window moves the keyboard focus to the edit behind the error item and shows the message in red. Focus is the only pointer to that edit, so once the technician clicks elsewhere, nothing shows which value the message means. The text of the refused edit should turn the same red as the message. It should stay red until the status line's text is next set, added to or emptied, and then get its earlier colours back. Items without an edit should still show just their message.

ReportBidError and ReportHeadAngularError work the same way today. They read the item, look up its text, ask FocusEditName for an edit name, call FocusEdit if there is one, and then call ShowStatus with StatusError. The message and the edit are therefore connected only through the keyboard focus. Focus is a weak pointer because one click or one Tab moves it, while the red message stays where it is. The Bid table has eight edits with similar names, so finding the refused one again means working it out from the message.

The table already holds what I need, namely the edit for each item that has one. The missing part is a sign on that edit that lasts as long as the message does. Red text is the natural choice because kStatusRed is the colour of the message itself, and a shared colour says that the two belong together. I considered selecting the edit's text instead, but a selection is lost almost as easily as focus, and it changes what the next keystroke does to the value.

The harder question is when the mark should go. A mark that outlives its message is worse than no mark, because it accuses a value that nobody is complaining about any more. Clearing it at the start of ReportResult is not enough, since the navigation code empties the status line through SetStatusLines without any report. SetStatusLines is the better place. It assigns statusLines_ and fills the memo, so the mark ends exactly where the text it explains is changed.

This rule has one side effect that I accept. The comment in SetStatusLines says that StatusAppend and StatusAddLine extend the mirrored lines, so text added below a refusal also takes the mark away, although the refusal can still be read. Telling an extension from a replacement would mean comparing the old and new lines for a case that is probably rare, because a refused value shows a single message. "The mark goes when the status text is set" is easier to remember and to test.

The rule also fixes the order inside the two report functions. ShowStatus with StatusError replaces the text, so a mark set together with the focus would be wiped at once by its own message. The focus therefore still moves before the message, as it does now, and the mark is set after it. I need the edit name in both places, so it becomes a local variable instead of living only in the if condition.

The state needs a home. A member in TFormAdjust would be the obvious one, but that means changing the class declaration for something that only this reporting code uses. A file-level variable would be shared between windows, which is wrong if a program or a test creates more than one. Qt's dynamic properties fit well: the window keeps the name of the marked edit, and the edit keeps the palette it had before. Two small functions in the anonymous namespace set and clear both, and they need only a QWidget reference and, for setting, the edit's name.

Keeping the earlier palette matters. Setting the text to black on clearing would be a guess about how the edit looked, and assigning a default QPalette would drop any colours the edit was given on its own. Putting back the saved palette avoids both problems. It is also safe against saving a palette that is already red, because the StatusError message has cleared any earlier mark before the new one is set. I assume the edits take their text colour from the palette, as the status memo does; a style sheet that sets the colour would probably hide the mark, and that is worth a quick check.

Take ResultBidValueError with item 5. Today BidECOBkInputEdit gets the focus and the status line turns red, while the edit's own text keeps its colour. With the change the same focus and message come first, and then the text of BidECOBkInputEdit turns kStatusRed. When the navigation code next calls SetStatusLines with no lines, the memo is emptied and the edit gets its saved palette back.

Item 4 has no entry in kBidFocus, so FocusEditName returns nullptr. Today that means a message without a focus change, and it stays that way, because MarkRefusedEdit returns at once for a null name. A name that matches no child is ignored as well. For the head angular family only item 1 has an edit, HeadAngularInputEdit, and it is marked in the same way. While no edit is marked, SetStatusLines pays for a single property lookup, which is negligible.

A test should report item 5 and check that the Text colour of BidECOBkInputEdit is kStatusRed, then show a StatusInfo text and check that the palette's earlier colour is back. Reporting item 5 and then item 1 should leave only BidVSD1BkInputEdit marked, and another StatusInfo text should then restore that edit too. Item 4 should mark nothing. The head angular family needs one case with item 1.

@@ -1,6 +1,8 @@
 // The status line of the adjustment window and the one routine that turns
 // result codes into messages.
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "app/AppContext.h"
 #include "app/Cursor.h"
@@ -12,15 +14,16 @@
 
 namespace {
 
-// The edit that gets the keyboard focus before a family's message, by the
-// module's error item.
+// The edit that gets the keyboard focus before a family's message and is
+// marked as refused after it, by the module's error item.
 struct FocusEditOf {
     // The module's error item that selects the edit.
     int detail;
     const char* edit;
 };
 
-// Items not listed, such as 4 and 9, show their message without moving the focus.
+// Items not listed, such as 4 and 9, show their message without moving the focus
+// or marking an edit.
 const FocusEditOf kBidFocus[] = {
     {1, "BidVSD1BkInputEdit"}, {2, "BidVSD2BkInputEdit"}, {3, "BidVSD3BkInputEdit"},
     {5, "BidECOBkInputEdit"},  {6, "BidVSD1CLInputEdit"}, {7, "BidVSD2CLInputEdit"},
@@ -47,6 +50,40 @@
     // If no detail is read, or there is no text for it, the result is nullptr.
     const std::optional<int> detail = details.Read(familyCode);
     return detail ? FamilyErrorText(familyCode, *detail) : nullptr;
+}
+
+// The dynamic properties that keep the mark: on the window the name of the
+// marked edit, on the edit the palette it had before.
+constexpr const char* kRefusedEditProperty = "refusedEdit";
+constexpr const char* kUnmarkedPaletteProperty = "unmarkedPalette";
+
+// Shows the text of the refused edit in the red of its message. A null name, or
+// one that matches no child, marks nothing.
+void MarkRefusedEdit(QWidget& window, const char* editName) {
+    if (editName == nullptr) {
+        return;
+    }
+    const QString name = QString::fromUtf8(editName);
+    if (auto* edit = window.findChild<QWidget*>(name)) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kUnmarkedPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, TFormAdjust::kStatusRed);
+        edit->setPalette(palette);
+        window.setProperty(kRefusedEditProperty, name);
+    }
+}
+
+// Gives the marked edit, if there is one, its earlier palette back.
+void ClearRefusedEdit(QWidget& window) {
+    const QString name = window.property(kRefusedEditProperty).toString();
+    if (name.isEmpty()) {
+        return;
+    }
+    if (auto* edit = window.findChild<QWidget*>(name)) {
+        edit->setPalette(edit->property(kUnmarkedPaletteProperty).value<QPalette>());
+        edit->setProperty(kUnmarkedPaletteProperty, QVariant());
+    }
+    window.setProperty(kRefusedEditProperty, QVariant());
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
 void TFormAdjust::SetStatusLines(const QStringList& lines) {
     // The window first: building it empties the status line.
     QPlainTextEdit& memo = *Frame().StatusMemo;
+    // The mark on a refused edit explains the text shown until now, so it goes with it.
+    ClearRefusedEdit(*this);
     // statusLines_ mirrors the memo so that StatusAppend and StatusAddLine can extend it.
     statusLines_ = lines;
     memo.setPlainText(statusLines_.join(QLatin1Char('\n')));
@@ -266,12 +305,15 @@
 void TFormAdjust::ReportBidError() {
     const std::optional<int> item = context_.Details().Read(ResultBidValueError);
     if (const char* text = item ? FamilyErrorText(ResultBidValueError, *item) : nullptr) {
-        // Example: item 5 focuses BidECOBkInputEdit, and then the message turns the status line
-        // red.
-        if (const char* edit = FocusEditName(kBidFocus, *item)) {
+        // Example: item 5 focuses BidECOBkInputEdit, then the message turns the status line red,
+        // and last the edit's text turns red too.
+        const char* edit = FocusEditName(kBidFocus, *item);
+        if (edit != nullptr) {
             FocusEdit(edit);
         }
         ShowStatus(StatusError, text);
+        // Only after the message: new status text clears the mark.
+        MarkRefusedEdit(*this, edit);
     }
 }
 
@@ -284,11 +326,14 @@
 void TFormAdjust::ReportHeadAngularError() {
     const std::optional<int> item = context_.Details().Read(ResultHeadAngularError);
     if (const char* text = item ? FamilyErrorText(ResultHeadAngularError, *item) : nullptr) {
-        // Only item 1 has an edit to focus.
-        if (const char* edit = FocusEditName(kHeadAngularFocus, *item)) {
+        // Only item 1 has an edit to focus and mark.
+        const char* edit = FocusEditName(kHeadAngularFocus, *item);
+        if (edit != nullptr) {
             FocusEdit(edit);
         }
         ShowStatus(StatusError, text);
+        // Only after the message: new status text clears the mark.
+        MarkRefusedEdit(*this, edit);
     }
 }
 
